Saving the transfer limits throws away everything else in limits.ini. The file is meant to be edited by hand, yet one save from the settings drops the user's comment lines, other sections and any entries we do not know. A save should renew the three stored limits where they stand and keep the other lines in their order. Limits missing from the file should be filled in, and a missing or empty file should come out as it does today. The result may be plain UTF-8 with "\n" line ends, and a remark sharing a line with a renewed limit or the section header may go.

saveTransferLimits builds its output from nothing but its argument. It formats one section header and three key=value lines into a QString and hands that to writeFileAtomically, which replaces the target. Nothing on that path looks at the file that is already there, so whatever the user had written around the three values is gone after the first save.

That matters because the file is treated as hand-edited elsewhere in this same code: the comment on capOrDefault speaks of a hand-edited 0, and IniReader is described as access to a hand-edited INI file. The menu command code calls saveTransferLimits after reading the limits, so changing one number in the interface is enough to wipe a user's notes. The atomic write protects against a crash, but not against this loss.

Take a file whose lines are "; archive machine", "[Limits]", "# scans are large", "picture_max_mib = 300" and "note=keep". Suppose the program saves a picture cap of 200 MiB, a video cap of 4096 MiB and no rate limit. Today the result is four lines: "[limits]", "picture_max_mib=200", "video_max_mib=4096" and "rate_limit_kb=0". Both comments and the note entry have disappeared.

With the new code the same save gives "; archive machine", "[limits]", "video_max_mib=4096", "rate_limit_kb=0", "# scans are large", "picture_max_mib=200" and "note=keep". The picture cap is renewed in place, so the comment above it still describes it. The two limits that the file lacked go directly under the header.

I put missing entries under the header rather than at the end of the section because of how IniReader resolves names: the first matching section counts and, within it, the first matching key. An entry directly below the header cannot be shadowed by anything later. Appending at the end of the section would depend on my idea of where a section ends agreeing with the parser's, and a malformed line such as "[broken" is just where the two could differ.

The same thinking makes the matching deliberately loose. Any line whose first non-blank character is "[" opens a section, and its name is the text up to the first "]" with blanks trimmed and case ignored. A key is the text before the first "=", or the whole line when there is no "=". If IniReader is stricter about some odd spelling, I still replace the line with a clean one. The header itself is rewritten as "[limits]" for that reason, so "[ Limits ]" ends up in a form that is surely read.

The price of writing clean lines is that a remark on the same line as a renewed value or after the header does not survive. I could try to keep the tail of a value line, since GetInt reads only leading digits, but then I would have to decide what is value and what is remark in text such as "300 MiB". Comment lines of their own are the normal way to annotate an INI file, and those are kept.

Duplicates need no special treatment. If picture_max_mib occurs twice in the section, the first occurrence is renewed and the second stays as it was, which has no effect because the reader takes the first. A second limits section is likewise left untouched.

The existing bytes go through IniReader::decodeFile, which handles UTF-16LE with a byte-order mark, UTF-8 and GBK. Decoding with anything else could turn a Chinese comment in a GBK file into rubbish on the first save. The output is always UTF-8, as the present toUtf8 call already makes it, and "\r\n" or a lone "\r" becomes "\n". Keeping the original encoding would need an encoder for each form, and IniReader accepts UTF-8 anyway. Bytes that are valid in none of those encodings probably come back as replacement characters, which I accept.

A missing file and an empty one both give an empty list of lines. withEntries then appends the header and inserts the three entries in the order of entriesOf, which is the order of the present format string, so a fresh file is the same byte for byte. When the file has other content but no limits section, the section goes at the end, with a blank line before it unless the last line is already blank. A file that exists but cannot be opened is also treated as having no lines. Today's code would try to replace such a file too, so I keep that outcome instead of introducing a new way for a save to fail.

I considered having saveTransferLimits compare the new limits with the stored ones and write only on a difference. That would merely delay the loss until the first real change. I also considered a general INI writer beside IniReader, but this is the only place I know of that needs one, and three fixed keys in one section fit in a few small local functions. The function's signature stays the same, the caps are still rounded up through wholeMiB, and the replacement still goes through writeFileAtomically, so callers need no change. linesIn closes its QFile when it returns, before the rename happens, which matters on platforms that refuse to replace an open file.

The names at the top of the file now have a second role, because the save also finds the lines to renew by them. If someone renames a key, the old line stays behind as an unknown entry instead of vanishing with the next save. The comment there should say so.

Tests should pin down the example above as exact file content, and a second identical save that leaves the content unchanged. They should also cover a save with no file, which gives the four known lines, a file that holds only another section, and a "\r\n" file. A GBK or UTF-16LE file with a non-ASCII comment deserves its own case. In each of them readTransferLimits should return the saved limits afterwards, provided these are whole MiB and within the accepted range.

@@ -4,7 +4,10 @@
 #include "net/AtomicFile.h"
 #include "settings/IniReader.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -14,7 +17,8 @@
 namespace {
 
 // The section and key names that saveTransferLimits writes and readTransferLimits looks up;
-// changing one leaves existing files unread, so their values fall back to the defaults.
+// changing one leaves existing files unread, so their values fall back to the defaults. A save
+// also finds the lines to renew by these names, and keeps a line under an old name as it is.
 const QString kSection = QStringLiteral("limits");
 const QString kPictureCapKey = QStringLiteral("picture_max_mib");
 const QString kVideoCapKey = QStringLiteral("video_max_mib");
@@ -27,6 +31,23 @@
     return dataFolder + QStringLiteral("limits.ini");
 }
 
+// The lines of the file at `path` without their line ends; none when it is missing, empty or
+// cannot be opened. Decoded by IniReader's rules, so UTF-16 and GBK comments stay readable.
+QStringList linesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = IniReader::decodeFile(file.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    // The line end of the last line leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // A hand-edited 0 or a number past the range would switch the wall off or make it
 // meaningless: the default stands instead.
 uint32_t capOrDefault(const IniReader &ini, const QString &key, uint32_t fallback)
@@ -37,12 +58,82 @@
     return value >= 1 && value <= kMaxSizeCapMiB ? value : fallback;
 }
 
+// These three match loosely (blanks, letter case, a missing "]" or "="): a line that IniReader
+// might take for ours has to be found, or it could hide the value that a save writes.
+bool opensSection(const QString &line)
+{
+    return line.trimmed().startsWith(QChar(u'['));
+}
+
+bool opensLimits(const QString &line)
+{
+    const QString name = line.trimmed().mid(1).section(QChar(u']'), 0, 0).trimmed();
+    return opensSection(line) && name.compare(kSection, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsKey(const QString &line, const QString &key)
+{
+    return line.section(QChar(u'='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // A cap of a run (the CLI's, in bytes) rounded up, so the stored one never shrinks it.
 uint32_t wholeMiB(qint64 bytes)
 {
     // Rounds up to whole MiB and clamps into 1..kMaxSizeCapMiB: 1536000 bytes gives (1536000 +
     // 1048575) / 1048576 = 2, and 0 bytes gives 1.
     return uint32_t(std::clamp<qint64>((bytes + bytesOf(1) - 1) / bytesOf(1), 1, kMaxSizeCapMiB));
+}
+
+struct StoredEntry {
+    QString key;
+    QString line;  // "key=value", as it stands in the file
+};
+
+// What a save stores, in the order of a new file.
+QList<StoredEntry> entriesOf(const TransferLimits &limits)
+{
+    const auto entry = [](const QString &key, uint32_t value) {
+        return StoredEntry{key, QStringLiteral("%1=%2").arg(key).arg(value)};
+    };
+    return {entry(kPictureCapKey, wholeMiB(limits.pictureCap)),
+            entry(kVideoCapKey, wholeMiB(limits.videoCap)),
+            entry(kRateLimitKey, limits.rateLimitKB)};
+}
+
+// `lines` with the entries renewed in the first limits section, which is added at the end when
+// there is none. The other lines keep their text and order.
+QStringList withEntries(QStringList lines, const QList<StoredEntry> &entries)
+{
+    qsizetype header = std::find_if(lines.cbegin(), lines.cend(), opensLimits) - lines.cbegin();
+    if (header == lines.size()) {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines.append(QString());
+        header = lines.size();
+        lines.append(QString());
+    }
+    lines[header] = QStringLiteral("[%1]").arg(kSection);
+
+    const qsizetype first = header + 1;
+    qsizetype end = first;
+    while (end < lines.size() && !opensSection(lines.at(end)))
+        ++end;
+
+    // A missing entry goes right below the header: the first matching key counts, so nothing
+    // further down can hide it.
+    qsizetype missingAt = first;
+    for (const StoredEntry &entry : entries) {
+        qsizetype at = first;
+        while (at < end && !holdsKey(lines.at(at), entry.key))
+            ++at;
+        if (at < end) {
+            lines[at] = entry.line;
+        } else {
+            lines.insert(missingAt, entry.line);
+            ++missingAt;
+            ++end;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,17 +156,12 @@
 
 bool saveTransferLimits(const QString &dataFolder, const TransferLimits &limits)
 {
-    // The file is rewritten whole: one section with three keys, the caps in rounded-up MiB. The
-    // low-speed fields are never stored.
-    const QString file = QStringLiteral("[%1]\n%2=%3\n%4=%5\n%6=%7\n")
-                             .arg(kSection)
-                             .arg(kPictureCapKey)
-                             .arg(wholeMiB(limits.pictureCap))
-                             .arg(kVideoCapKey)
-                             .arg(wholeMiB(limits.videoCap))
-                             .arg(kRateLimitKey)
-                             .arg(limits.rateLimitKB);
-    return writeFileAtomically(pathIn(dataFolder), file.toUtf8());
+    // The three keys are renewed, the caps in rounded-up MiB; the user's other lines are written
+    // back with them, as UTF-8 with "\n" line ends. The low-speed fields are never stored.
+    const QString path = pathIn(dataFolder);
+    const QStringList lines = withEntries(linesIn(path), entriesOf(limits));
+    const QString file = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    return writeFileAtomically(path, file.toUtf8());
 }
 
 std::optional<qint64> parseByteSize(const QString &text)
